The segmented control's tests build it in a single shape: three options whose values are strings. The pill geometry is checked only with a gap of 4. The control is meant for numbers and enumerations too, so a fault with those values, with another number of options or with another gap would go unnoticed. Please cover these cases, including a first value of zero, which must not be mistaken for "no segment hovered". Also check that pressing a segment recovers from a selection that matches no option. The existing checks must stay as strict as they are.

The present fixture fixes everything about the control except its height and its selection. `chosen` is a shared `std::string` that starts at "grid", `reports` is a list of optional strings, and `control` spells out the three options Rows, Grid and Free inside the call. A test that uses this fixture can vary the selection and the height, but not the value type or the number of options.

That is narrower than what the control offers. `HouseSegmented` is a template, and its header says that a value is compared by equality and keyed by its text form, for strings, numbers and enumerations. A string instantiation says nothing about the other two. A mistake that shows only with an `int` or an enum, in the keys of the segments or in the hover state, would pass these tests.

Zero is the value I care about most. The hover is reported as an optional value, where an absent value means that the pointer is over no segment. With strings, "rows" cannot be confused with absence. With numbers, a first option of 0 is a real value that a careless truth test would treat as nothing. The first enumerator of an enum has the same underlying value, so both types deserve a case that hovers the first segment.

The geometry test has a similar blind spot. Its table varies area, count and index, but the loop passes the literal 4 to `SegmentPill::frameIn` every time. If the function ignored its spacing argument and always used 4, each of the present cases would still pass. The expected rectangles also carry a y of 0 that the checks right after the call do not compare, so I compare that too.

I give `Case` a `spacing` member with a default of 4, so the five existing rows keep their meaning without being rewritten. Two rows are new. An area 210 wide with two segments and a gap of 10 leaves 200 to share, so each segment is 100 wide and index 1 starts at 110. An area 300 wide with three segments and no gap gives segments of 100, and index 1 starts at 100. With a hard-wired gap of 4, the first of these would come out as a width of 103 starting at 107, so the new row would catch it.

For the control itself I could copy the fixture once for `int` and once for an enum. That would repeat the binding and hover closures, which are the same for every type, and the copies could drift apart. I prefer to turn the fixture into a template, `ControlFixture<Value>`, that holds the options and the chosen value as data. `Fixture` stays as the string version with the same three options and the same initial "grid", so a test that writes `Fixture f;` compiles and means what it means today.

`ControlFixture` stays an aggregate, so a test can give the options and the first choice in braces and leave the list of reports to its default. The shared pointers remain, because the closures in the view still outlive the call to `control`. The comment about them speaks of the same string, which is no longer true for every type, so it has to speak of the same value.

The new cases all need the same question answered after an update: is exactly this segment selected? I put that into `expectOnlySelected`. For each option it compares the selected trait and the font weight, semibold for the selected title and medium for the others. It then compares the pill's left edge and width with those of the selected segment. A missing pill ends the helper with a failed assertion instead of a null dereference.

I leave text colour out of that helper on purpose. A press changes the selection with an animation, and I would have to check whether the colour read from a text right after the press is the target or a value on the way. The frame is safe, because the spring test already relies on layout holding the end position at once. That test also gains the helper before and after its press, which adds the traits of the other segments to what it checks.

The case for value types runs once with 0, 1 and 2 and once with the three enumerators of a small enum. It starts with the middle option selected, hovers Rows, leaves it, and expects the reports to be the first value followed by an absent one. For `int` this is 0 and then `std::nullopt`. After that it presses Free and expects the last value, 2 in the numeric run, with the trait, the weight and the pill on Free.

The hover comes before the press for a reason. A press may also move the pointer onto the pressed segment, and whether it does still has to be checked. If it did, a report for Free would appear ahead of the ones I want to compare. Reading the reports before any press makes the expectation independent of that detail.

The case for the number of options builds one, two and four of them with the last one selected. The fixture frames the control at 316, and 4 points of padding on each side leave 308. The gaps take 0, 4 and 12 of that, so a segment is 308, 152 or 74 wide. The pill then starts at 4, 160 and 238. One option is the edge worth having in a laid-out host, because there is no gap and the pill fills the row. The titles are single letters, so even the 74-point segments probably have ample room for them.

The test for a selection of no option ends with the pill in the first place and no segment selected. It says nothing about how the control gets out of that state. Pressing Rows is the most telling continuation, because the pill already lies there and only the selection has to change. `chosen` goes from "gone" to "rows", and the helper then expects Rows alone to be selected. Since this test now presses something that animates, it also gets its own `VirtualMainLoop`, as the spring test has.

The checks that exist today keep their expected values and tolerances. The new expectations rest on the documented meaning of `frameIn`, on the header's statement about value types, and on the weights, traits and frames that the tests already read from this control. If one of them fails later in a loop over options or counts, or in a case for value types, the traces name the title, the number of options or the type of value involved, so the failing combination can be found without stepping through the loop.

@@ -3,7 +3,8 @@
  * count and index, and the whole control laid out in a ViewHost. The fixture keeps the chosen
  * value and the hover reports outside the view, where the control's closures write them and the
  * tests read them. Clicks and hovers change that state at once, while frames and colours follow at
- * the next update, so a test updates the host before it looks at the tree again.
+ * the next update, so a test updates the host before it looks at the tree again. Most tests use
+ * three options with string values; two at the end vary the type of the values and the count.
  */
 #include "kit/ui/house_segmented.h"
 
@@ -24,6 +25,7 @@
         Size area;
         int count, index;
         Rect expected;
+        double spacing = 4;
     };
     // Three segments share what two gaps of 4 leave: (300 - 8) / 3 is about 97.33, so index 2
     // starts at 2 * (97.33 + 4), about 202.67.
@@ -31,10 +33,14 @@
     // A count of 0 gives the whole area, like a count of 1. In an area 6 wide the segment would be
     // (6 - 8) / 3, about -0.67: the width stops at 0, but the offset still uses the raw value and
     // comes to about 3.33.
+    // The last two cases have other gaps: (210 - 10) / 2 = 100 starts at 110 after a gap of 10, and
+    // 300 / 3 = 100 starts at 100 without any gap.
     for (const Case& c : {Case{{300, 34}, 3, 2, {2 * (w + 4), 0, w, 34}}, Case{{300, 34}, 3, 0, {0, 0, w, 34}},
                           Case{{120, 30}, 1, 0, {0, 0, 120, 30}}, Case{{120, 30}, 0, 0, {0, 0, 120, 30}},
-                          Case{{6, 30}, 3, 1, {(6 - 8) / 3.0 + 4, 0, 0, 30}}}) {
-        Rect f = SegmentPill::frameIn(c.area, c.count, c.index, 4);
+                          Case{{6, 30}, 3, 1, {(6 - 8) / 3.0 + 4, 0, 0, 30}},
+                          Case{{210, 30}, 2, 1, {110, 0, 100, 30}, 10}, Case{{300, 34}, 3, 1, {100, 0, 100, 34}, 0}}) {
+        Rect f = SegmentPill::frameIn(c.area, c.count, c.index, c.spacing);
+        EXPECT_EQ(f.minY(), c.expected.minY());
         EXPECT_NEAR(f.minX(), c.expected.minX(), 1e-9);
         EXPECT_NEAR(f.width(), c.expected.width(), 1e-9);
         EXPECT_EQ(f.height(), c.expected.height());
@@ -42,25 +48,36 @@
 }
 
 // The state sits behind shared pointers because the view's closures outlive the call to control.
-// They hold copies of the pointers, so test and control see the same string and the same list.
-struct Fixture {
-    std::shared_ptr<std::string> chosen = std::make_shared<std::string>("grid");
-    std::shared_ptr<std::vector<std::optional<std::string>>> reports =
-        std::make_shared<std::vector<std::optional<std::string>>>();
+// They hold copies of the pointers, so test and control see the same value and the same list.
+template <typename Value>
+struct ControlFixture {
+    using Segmented = HouseSegmented<Value>;
+    using Reports = std::vector<std::optional<Value>>;
+
+    // Each option is a value, a title and an optional symbol. The values are what the binding and
+    // the hover reports carry; the titles are what the tests search for.
+    std::vector<typename Segmented::Option> options;
+    std::shared_ptr<Value> chosen;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 
     View control(double height = 34) const {
         auto c = chosen;
         auto r = reports;
-        using Segmented = HouseSegmented<std::string>;
-        // Each option is an id, a title and an optional symbol. The ids are what the binding and
-        // the hover reports carry; the titles are what the tests search for.
         return View(Segmented{
-                        Binding<std::string>([c] { return *c; }, [c](std::string v) { *c = std::move(v); }),
-                        {{"rows", "Rows", std::nullopt}, {"grid", "Grid", "square.grid.2x2"}, {"free", "Free", {}}},
+                        Binding<Value>([c] { return *c; }, [c](Value v) { *c = std::move(v); }),
+                        options,
                         height,
-                        [r](const std::optional<std::string>& v) { r->push_back(v); }})
+                        [r](const std::optional<Value>& v) { r->push_back(v); }})
             .frame(316, std::nullopt);
     }
+};
+
+// The usual control: three options with string values, the middle one selected.
+struct Fixture : ControlFixture<std::string> {
+    Fixture()
+        : ControlFixture{
+              {{"rows", "Rows", std::nullopt}, {"grid", "Grid", "square.grid.2x2"}, {"free", "Free", {}}},
+              std::make_shared<std::string>("grid")} {}
 };
 
 // Climbs from the title to the nearest element with a hover effect, which stands for the whole
@@ -79,6 +96,23 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Expects the trait and the heavier title on the segment titled `selected` and on no other, and
+// the pill under that segment. Text colours are left to the tests that read them at rest.
+template <typename Options>
+void expectOnlySelected(ViewHost& host, const Options& options, const std::string& selected) {
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.title);
+        const bool on = option.title == selected;
+        EXPECT_EQ(hasTrait(hoverTarget(host, option.title).traits(), AccessibilityTrait::selected), on);
+        EXPECT_EQ(host.findText(option.title).font().weight, on ? Font::Weight::semibold : Font::Weight::medium);
+    }
+    const Rect segment = hoverTarget(host, selected).frame();
+    ASSERT_NE(pillShape(host), nullptr);
+    const Rect pill = pillShape(host)->frame;
+    EXPECT_NEAR(pill.minX(), segment.minX(), 1e-9);
+    EXPECT_NEAR(pill.width(), segment.width(), 1e-9);
+}
+
 TEST(HouseSegmented, PressingMovesThePillOnTheStandardSpring) {
     VirtualMainLoop loop;
     Fixture f;
@@ -91,6 +125,7 @@
     EXPECT_NEAR(hoverTarget(host, "Free").frame().minX(), 4 + 2 * (w + 4), 1e-9);
     EXPECT_TRUE(hasTrait(hoverTarget(host, "Grid").traits(), AccessibilityTrait::selected));
     EXPECT_EQ(host.findText("Grid").foreground(), (RGBA{1, 1, 1, 1}));
+    expectOnlySelected(host, f.options, "Grid");
     host.findText("Free").click();
     EXPECT_EQ(*f.chosen, "free");
     host.update();
@@ -98,11 +133,13 @@
     // passing; the spring is read separately from the element.
     EXPECT_NEAR(pillShape(host)->frame.minX(), 4 + 2 * (w + 4), 1e-9);
     EXPECT_EQ(host.ref(pillShape(host)).animation(), PellucorMotion::standard());
+    expectOnlySelected(host, f.options, "Free");
     EXPECT_EQ(host.findText("Free").font().weight, Font::Weight::semibold);
     EXPECT_EQ(host.findText("Grid").font().weight, Font::Weight::medium);
 }
 
 TEST(HouseSegmented, ASelectionOfNoOptionPutsThePillFirstAndSelectsNothing) {
+    VirtualMainLoop loop;
     Fixture f;
     *f.chosen = "gone";
     ViewHost host(f.control(), Size{316, 42});
@@ -115,6 +152,11 @@
         // selection and not the pill's position.
         EXPECT_EQ(host.findText(title).foreground(), House::ink().resolve(Appearance::aqua()));
     }
+    // A press ends that state: the pill lies under Rows already, and now Rows is selected too.
+    host.findText("Rows").click();
+    EXPECT_EQ(*f.chosen, "rows");
+    host.update();
+    expectOnlySelected(host, f.options, "Rows");
 }
 
 TEST(HouseSegmented, HoverReportsFollowTheOrderOfEnterAndLeave) {
@@ -142,6 +184,54 @@
     EXPECT_TRUE(paintedWith(*host.root(), House::well()).empty());
 }
 
+enum class Arrangement { rows, grid, free };
+
+// The hover comes before the press, so the reports hold nothing that the press may add.
+template <typename Value>
+void hoverFirstAndPressLast(Value a, Value b, Value c) {
+    ControlFixture<Value> f{{{a, "Rows", std::nullopt}, {b, "Grid", std::nullopt}, {c, "Free", std::nullopt}},
+                            std::make_shared<Value>(b)};
+    ViewHost host(f.control(), Size{316, 42});
+    host.update();
+    expectOnlySelected(host, f.options, "Grid");
+    hoverTarget(host, "Rows").hover();
+    host.update();
+    hoverTarget(host, "Rows").unhover();
+    host.update();
+    EXPECT_EQ(*f.reports, (typename ControlFixture<Value>::Reports{a, std::nullopt}));
+    host.findText("Free").click();
+    EXPECT_EQ(*f.chosen, c);
+    host.update();
+    expectOnlySelected(host, f.options, "Free");
+}
+
+TEST(HouseSegmented, NumbersAndEnumerationsServeAsValues) {
+    VirtualMainLoop loop;
+    // Both first values are zero underneath, which must be reported as a value and not as absent.
+    {
+        SCOPED_TRACE("numbers");
+        hoverFirstAndPressLast(0, 1, 2);
+    }
+    SCOPED_TRACE("enumeration");
+    hoverFirstAndPressLast(Arrangement::rows, Arrangement::grid, Arrangement::free);
+}
+
+TEST(HouseSegmented, AnyNumberOfOptionsSharesTheRowEqually) {
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        ControlFixture<int> f{{}, std::make_shared<int>(count - 1)};
+        for (int i = 0; i < count; ++i)
+            f.options.push_back({i, std::string(1, static_cast<char>('A' + i)), std::nullopt});
+        ViewHost host(f.control(), Size{316, 42});
+        host.update();
+        // The padding leaves 308, and the gaps take 0, 4 and 12: segments of 308, 152 and 74.
+        const double w = (308 - 4 * (count - 1)) / static_cast<double>(count);
+        expectOnlySelected(host, f.options, f.options.back().title);
+        EXPECT_NEAR(pillShape(host)->frame.minX(), 4 + (count - 1) * (w + 4), 1e-9);
+        EXPECT_NEAR(pillShape(host)->frame.width(), w, 1e-9);
+    }
+}
+
 TEST(HouseSegmented, CornersFollowTheHeight) {
     Fixture f;
     ViewHost host(f.control(28), Size{316, 36});
